The property frame tests check too little of how a frame can end. The video standard is only chosen and then cancelled. The tuner frequency is only confirmed with OK. The crossbar, format and tuner pages are not opened again to see whether they show what the device kept.

Please cover Apply and OK for the standard, OK for the crossbar route and Cancel for the tuner. Also check that a page opened again shows the value in force. A missing "Test Pattern" menu should be reported as such, because today its checks are silently skipped.

The tests around the property frame each open a device dialog, change something and check the device afterwards. What they leave thin is the way the frame ends. The decoder test chooses NTSC-M, and the only outcome it checks is "Cancel put the standard back". The tuner test sets 184.25 and clicks OK, and nothing checks that the same change is dropped on Cancel.

These are different paths through the program. In TPropertyFrame, OK applies the changed pages and closes, Cancel only closes, and Apply applies without closing. A page is also told on deactivation whether it has changes that were never applied. A decoder page that puts the old standard back however the frame closes would pass the present decoder test, although the operator could then never keep a new standard.

The second gap is what a page shows when it is opened again. The crossbar test ends with "Cancel keeps the new route" and reads Source()->Input(), which is the device's side only. If the page always opened on its first entry, the operator would see Composite while the device runs on S-Video, and the present check would still pass.

There is also a weakness in how the controls are found. In the capture filter test, the check on the "Test Pattern" menu's count sits inside the loop and the if that look for the menu. If no box has that name, the count check does not run and nothing is chosen. The only failures would come from the later checks on Look().Still, which say nothing about a missing menu.

The decoder, crossbar and format tests each repeat the same kind of loop over the combo boxes. More frames would mean more copies, so I put the search into ComboNamed, which takes a widget and an accessible name and returns the box or nullptr. The existing tests already assert the pointer before using it. The "Test Pattern" menu now gets that assertion too, so its absence fails by itself.

ComboNamed returns the first match, while the old loops keep the last one. That matters only if two boxes in one frame share a name, and these names are presumably unique within their frame. I could turn the slider lookup into a template that serves both kinds of control, but that would touch every test that looks up a slider by name for no added coverage. A small function of the same shape is enough.

Choosing an entry also needs care. Qt emits activated only for a user's choice, so setCurrentIndex alone does not make the page act, as the comments in the present tests explain. Choose does both steps and carries that explanation once. The crossbar test currently emits activated(1) without moving the box, and going through Choose makes it closer to a real pick. The frame rate box stays with a plain setCurrentIndex, because that is how the test drives it today and I have no reason to change it.

For the decoder I add two frames after the cancelled one. The first must open on "PAL-B", then chooses NTSC-M and clicks Apply without closing the frame. InFrame presumably presses Cancel on a frame that is left open, since the first decoder frame clicks nothing and its message speaks of Cancel. The expected result is AnalogVideo_NTSC_M, because the change was applied before the frame was cancelled.

The second added frame must open on "NTSC-M", goes back to PAL-B and clicks OK, after which the source must report AnalogVideo_PAL_B. Going back this way has two benefits. The OK check cannot pass by accident, because the device is on NTSC-M when that frame opens. The crossbar part that follows also starts from the same standard as before.

The crossbar gets one more frame. After the cancelled frame the device is on input 1, so the reopened box must have current index 1. Choosing 0 and clicking OK must leave Source()->Input() at 0. Under the present lines the test stops at input 1 and never looks at the box again.

For the tuner, the numbers are simple because the node counts in sixteenths of a MHz. It starts at 8052, which is 503.25 MHz. The new first frame sets 184.25 and leaves without OK, so node.Frequency must still be 8052. If Cancel tuned the card by mistake, it would be 2948. The frame that was already there then follows, and its 503.25 check now also shows that the cancelled value was not remembered. After OK the node holds 2948, and a last frame must show 184.25.

The format page gets only a reopening. The existing test picks entry 0 while the page shows "YUY2 720 x 576", and afterwards the mode is 320 wide. A new frame must therefore have entry 0 current. I place it after the check that no messages arrived, so that the comment about the rebuild still refers to the rebuild after OK. I do not add a case that changes the format and cancels, because the present checks do not say what the program promises there.

I also leave out a choice made after Apply and then cancelled on the decoder page. Whether Cancel should return to the applied standard or to the one from the opening of the frame is not settled by these tests, and I do not want to write a guess down as a requirement. The cases I add follow from what OK, Cancel and Apply are declared to do, or from values that the existing tests already establish.

Inside the frames I keep ASSERT_TRUE for the pointers, as the present tests do. It returns from the lambda only, so a missing box ends that part and InFrame can still close the frame. Nothing outside the tests changes. The checks that exist today stay, with the same expected values, and the new ones build on the state that each test has already reached.

@@ -334,6 +334,24 @@
     return nullptr;
 }
 
+// Returns the first combo box with this accessible name, or nullptr, which callers check before
+// use.
+QComboBox* ComboNamed(QWidget& in, const QString& name)
+{
+    for (QComboBox* box : in.findChildren<QComboBox*>())
+        if (box->accessibleName() == name)
+            return box;
+    return nullptr;
+}
+
+// Chooses an entry as the operator would. setCurrentIndex alone does not emit activated, which Qt
+// sends only for a user's choice, so it is emitted here for the page to act.
+void Choose(QComboBox& box, int index)
+{
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+}
+
 TEST_F(Pages, CaptureFilterPageActsAtOnceAndCancelPutsBack)
 {
     TVideoCapture& c = Open("pattern");
@@ -374,14 +392,10 @@
         EXPECT_TRUE(counter->isChecked());
         counter->click();
         EXPECT_FALSE(Source()->Look().ShowCounter);
-        for (QComboBox* menu : frame.findChildren<QComboBox*>())
-            if (menu->accessibleName() == "Test Pattern") {
-                EXPECT_EQ(menu->count(), 2);
-                menu->setCurrentIndex(1);
-                // setCurrentIndex alone does not emit activated, which Qt sends only for a user's
-                // choice, so the test emits it as a user's pick would.
-                emit menu->activated(1);
-            }
+        QComboBox* menu = ComboNamed(frame, "Test Pattern");
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->count(), 2);
+        Choose(*menu, 1);
         EXPECT_TRUE(Source()->Look().Still);
         for (QPushButton* b : frame.findChildren<QPushButton*>())
             if (b->text() == "Reset Picture Controls")
@@ -447,36 +461,58 @@
     InFrame(ddVideoCaptureFilter, [&](TPropertyFrame& frame) {
         // The standard lives on the second tab, Video Decoder.
         frame.Tabs()->setCurrentIndex(1);
-        QComboBox* standard = nullptr;
-        for (QComboBox* box : frame.findChildren<QComboBox*>())
-            if (box->accessibleName() == "Video Standard")
-                standard = box;
+        QComboBox* standard = ComboNamed(frame, "Video Standard");
         ASSERT_TRUE(standard);
         EXPECT_EQ(standard->currentText(), "PAL-B");
-        const int ntsc = standard->findText("NTSC-M");
-        standard->setCurrentIndex(ntsc);
-        // As above, activated has to be emitted by hand for the page to act.
-        emit standard->activated(ntsc);
+        Choose(*standard, standard->findText("NTSC-M"));
         EXPECT_EQ(Source()->Standard(), AnalogVideo_NTSC_M);
     });
     // Cancel restores the standard that was there when the frame opened.
     EXPECT_EQ(Source()->Standard(), AnalogVideo_PAL_B) << "Cancel put the standard back";
 
+    // Once applied, the same choice outlives Cancel.
+    InFrame(ddVideoCaptureFilter, [&](TPropertyFrame& frame) {
+        frame.Tabs()->setCurrentIndex(1);
+        QComboBox* standard = ComboNamed(frame, "Video Standard");
+        ASSERT_TRUE(standard);
+        EXPECT_EQ(standard->currentText(), "PAL-B") << "the page shows what Cancel put back";
+        Choose(*standard, standard->findText("NTSC-M"));
+        frame.ApplyButton()->click();
+    });
+    EXPECT_EQ(Source()->Standard(), AnalogVideo_NTSC_M) << "applied before Cancel";
+
+    // OK keeps a choice without Apply.
+    InFrame(ddVideoCaptureFilter, [&](TPropertyFrame& frame) {
+        frame.Tabs()->setCurrentIndex(1);
+        QComboBox* standard = ComboNamed(frame, "Video Standard");
+        ASSERT_TRUE(standard);
+        EXPECT_EQ(standard->currentText(), "NTSC-M") << "the page shows what was applied";
+        Choose(*standard, standard->findText("PAL-B"));
+        frame.OkButton()->click();
+    });
+    EXPECT_EQ(Source()->Standard(), AnalogVideo_PAL_B) << "OK keeps it";
+
     InFrame(ddVideoCrossbar, [&](TPropertyFrame& frame) {
         EXPECT_EQ(frame.Tabs()->tabText(0), "Crossbar");
-        QComboBox* input = nullptr;
-        for (QComboBox* box : frame.findChildren<QComboBox*>())
-            if (box->accessibleName() == "Input")
-                input = box;
+        QComboBox* input = ComboNamed(frame, "Input");
         ASSERT_TRUE(input);
         ASSERT_EQ(input->count(), 2);
         EXPECT_EQ(input->itemText(0), "0: Video Composite In (Composite)");
         EXPECT_EQ(input->currentIndex(), 0);
-        emit input->activated(1);
+        Choose(*input, 1);
         EXPECT_EQ(Source()->Input(), 1);
     });
     // The crossbar route is not undone when the frame is cancelled.
     EXPECT_EQ(Source()->Input(), 1) << "Cancel keeps the new route";
+
+    InFrame(ddVideoCrossbar, [&](TPropertyFrame& frame) {
+        QComboBox* input = ComboNamed(frame, "Input");
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input->currentIndex(), 1) << "the page shows the route in force";
+        Choose(*input, 0);
+        frame.OkButton()->click();
+    });
+    EXPECT_EQ(Source()->Input(), 0) << "OK keeps the route too";
     EXPECT_TRUE(c.Previewing());
 }
 
@@ -486,20 +522,13 @@
     InFrame(ddVideoCapturePin, [&](TPropertyFrame& frame) {
         // While the pin page is open, no graph is built.
         EXPECT_FALSE(c.GraphBuilt());
-        QComboBox* format = nullptr;
-        QComboBox* rate = nullptr;
-        for (QComboBox* box : frame.findChildren<QComboBox*>()) {
-            if (box->accessibleName() == "Format")
-                format = box;
-            if (box->accessibleName() == "Frame Rate")
-                rate = box;
-        }
+        QComboBox* format = ComboNamed(frame, "Format");
+        QComboBox* rate = ComboNamed(frame, "Frame Rate");
         ASSERT_TRUE(format && rate);
         EXPECT_EQ(format->count(), 4);
         EXPECT_EQ(format->currentText(), "YUY2 720 x 576");
         EXPECT_EQ(rate->count(), 2);
-        format->setCurrentIndex(0);
-        emit format->activated(0);
+        Choose(*format, 0);
         rate->setCurrentIndex(rate->findText("25.00 fps"));
         frame.OkButton()->click();
     });
@@ -508,6 +537,13 @@
     EXPECT_EQ(c.CurrentVideoMode().Width, 320);
     // The rebuild reported no errors through the handler.
     EXPECT_THAT(messages, ::testing::IsEmpty());
+
+    // Opened again, the page starts from the mode that OK chose.
+    InFrame(ddVideoCapturePin, [&](TPropertyFrame& frame) {
+        QComboBox* format = ComboNamed(frame, "Format");
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->currentIndex(), 0);
+    });
 }
 
 TEST_F(Pages, TunerPageTunesOnOk)
@@ -521,6 +557,14 @@
     node.RangeHigh = 958 * 16;
     node.Frequency = 8052;
     Open("");
+    // Cancelled first: the frequency in the spin box must not reach the tuner.
+    InFrame(ddTVTuner, [&](TPropertyFrame& frame) {
+        auto* frequency = frame.findChild<QDoubleSpinBox*>();
+        ASSERT_TRUE(frequency);
+        frequency->setValue(184.25);
+    });
+    EXPECT_EQ(node.Frequency, 8052u) << "Cancel leaves the tuner alone";
+
     InFrame(ddTVTuner, [&](TPropertyFrame& frame) {
         auto* frequency = frame.findChild<QDoubleSpinBox*>();
         ASSERT_TRUE(frequency);
@@ -534,6 +578,13 @@
     });
     // OK tunes to 184.25 * 16 = 2948.
     EXPECT_EQ(node.Frequency, 2948u);
+
+    // Opened again, the page shows the frequency now tuned.
+    InFrame(ddTVTuner, [&](TPropertyFrame& frame) {
+        auto* frequency = frame.findChild<QDoubleSpinBox*>();
+        ASSERT_TRUE(frequency);
+        EXPECT_DOUBLE_EQ(frequency->value(), 184.25);
+    });
 }
 
 TEST_F(Pages, AdvancedSettingsListsShowsAndRestartsThePreview)
